The generate-file tests check the scaling of spot positions only with P and xtofra both at 2, so the two cancel out, and a loader that ignored both would still pass. Please make the tests catch a wrong P, xtofra, ccx or ccy on its own, and cover a half turn and a negative quarter turn of omega besides the present quarter turn. Please also check that images of different frame numbers each get their own reflections from one file that holds several frames. The checks that exist today must stay as strict as they are.

The weak spot is the first check of scale_offsets_rotation_and_conventions. It builds a file with P = 2, ccx = 4, ccy = 6, omega = 0 and xtofra = 2, and expects x at 500 + (20 - 4) * 2 / 2.0f and y at 400 + (10 + 6) * 2 / 2.0f. The comment above it says that P halves positions and that xtofra scales them, but the factor 2 / 2.0f is exactly 1. The check therefore shows the offsets at work and says nothing about the scale.

With values, the expected position is x = 516 and y = 416. A loader that reads neither P nor xtofra computes 500 + 16 and 400 + 16, which is the same point. A loader that multiplies by P and divides by xtofra also lands there. The later calls in the same test leave both values at their default of 1, so they cannot reveal such a mistake either.

The remedy is to vary each quantity alone. With u = 10 and v = 20, P = 2 on its own should give x = 510 and y = 405, while xtofra = 3 on its own should give x = 560 and y = 430. With P = 2 and xtofra = 3 together the factor is 1.5, and the spot belongs at x = 530 and y = 415. A loader that ignored the scale would answer 520 and 410 in all three cases and fail each of them.

The same reasoning applies to the offsets. Today ccx and ccy are set together, and both coordinates end up 16 pixels from the beam centre. With ccx = 4 alone the spot should sit at 516, 410, and with ccy = 6 alone at 520, 416. Each of these cases has one coordinate that must not move, so an offset that leaks into the other axis shows up at once.

Writing these cases with the present gen_program is awkward, because its optional values are positional. Setting xtofra alone means spelling out old, p, ccx, ccy and omega first, and a call such as gen_program(frames, false, 2.0f, 4, 6, 0, 2) already requires the reader to count arguments. A table of such calls would be easy to get wrong and hard to review.

I therefore gather the optional values in a small aggregate, gen_record, with the same defaults as today, and pass it as the second argument. Designated initialisers then let a case say {.xtofra = 3} and nothing else. The project's headers already depend on C++20, for example through std::span and a defaulted operator==, so this asks nothing new of the compiler. The initialisers have to follow the declaration order, so I keep the order of the old parameters.

I considered leaving the signature alone and only changing the present numbers, for instance xtofra from 2 to 3. That would catch a loader that ignores the scale, but a failure would still mix P, xtofra and two offsets in one result. It would also rest on whether the offsets are applied before or after scaling. The present check cannot settle that, since its factor is 1 and both orders give 516.

For that reason the new scale cases keep both offsets at 0, and the new offset cases keep P and xtofra at 1. The existing combined case stays in the table with its original numbers. It holds today, so it has to keep holding, and beside the separate cases it is a useful check that all four values can be present in one file.

Rotation fits the same table. The present quarter turn says that G becomes u and H becomes -v, which puts the spot at 510, 380. The same rotation by 180 degrees gives G = -v and H = -u, hence 480, 390, and by -90 degrees it gives G = -u and H = v, hence 490, 420. Between them, these cases catch a lost sign of the sine or of the cosine, which a single angle of 90 can miss because its cosine is zero.

The tolerances need some care. The unrotated check uses EXPECT_FLOAT_EQ and the rotated one uses EXPECT_NEAR with 1e-3. A common tolerance of 1e-3 would loosen the first, and an exact comparison could fail on the rounding of sine and cosine. The loop therefore picks the comparison from omega: cases without rotation keep the strict one, and rotated cases keep 1e-3.

Inside the loop I use ASSERT_EQ for the number of entries, since the next statements read at(0) and a failed load could leave nothing there to read. Each message carries the case's description, so a failing entry can be identified without counting through the table. Every case writes a fresh run.gen through python, which costs ten short interpreter runs, and I think that is acceptable for this fixture.

The checks on scan origin and spindle direction become a test of their own, axis_conventions, starting at the lower-right case. That case sets its own globals and writes its own file with default values, and it relies on spindle_hor, which the fixture's SetUp sets to 1. It needs nothing from the scale cases before it. I do not extend the conventions to further combinations, because the expected matrices for those would be guesses on my part.

Frame selection is the other part of a record that deserves a direct check. The fixture names the image /data/x_012.img, and I want several names tried against one file. The new test writes frames 10 to 13 with 1, 3, 2 and 1 reflections and loads them in the order 13, 10, 12, 11. For x_011.img it expects three entries with h = 2 at 520, 402; for x_013.img it expects one entry with h = 4 at 540, 404. Because the lengths differ, a wrong skip over an earlier frame gives a wrong count or the wrong indices, and going back to an earlier frame shows that nothing is carried over from the load before.

Only the callers that pass optional values need to follow the new argument. The old-layout test now says {.old = true} where it had a bare true, and its file is the same as before. Calls with only the frames text compile unchanged, because the second argument still has a default. Within gen_program the python text stays the same, so the generated bytes for any given set of values do not change. What the suite has to confirm is that the separate scale, offset and rotation cases hold for the loader as it is; I expect them to, since they follow from the formula and the axis comments already in the test.

@@ -7,14 +7,24 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// What run.gen holds besides its reflections: their layout, P of the header and the fields of
+// every frame's record. The defaults leave u and v unscaled, unmoved and unturned.
+struct gen_record {
+    bool old = false; // reflections in the old layout
+    float p = 1;
+    int ccx = 0;
+    int ccy = 0;
+    float omega = 0; // degrees
+    float xtofra = 1;
+};
+
 // A python program writing run.gen: a header with P at byte 232, then per frame a record and
 // its reflections (h, k, l, partial, code, u, v) in the new (or old) layout.
-std::string gen_program(const std::string &frames, bool old = false, float p = 1.0f, int ccx = 0,
-                        int ccy = 0, float omega = 0, float xtofra = 1) {
+std::string gen_program(const std::string &frames, const gen_record &g = {}) {
     return "import struct\n"
            "header = bytearray(720)\n"
            "struct.pack_into('<f', header, 232, " +
-           std::to_string(p) +
+           std::to_string(g.p) +
            ")\n"
            "out = bytes(header)\n"
            "frames = [" +
@@ -24,14 +34,14 @@
            "    rec = bytearray(180)\n"
            "    struct.pack_into('<iii', rec, 0, frame, nspot, 0)\n"
            "    struct.pack_into('<iiff', rec, 24, " +
-           std::to_string(ccx) + ", " + std::to_string(ccy) + ", " + std::to_string(omega) + ", " +
-           std::to_string(xtofra) +
+           std::to_string(g.ccx) + ", " + std::to_string(g.ccy) + ", " +
+           std::to_string(g.omega) + ", " + std::to_string(g.xtofra) +
            ")\n"
            "    out += bytes(rec)\n"
            "    for h, k, l, partial, code, u, v in refl:\n"
            "        r = bytearray(36)\n" +
-           (old ? "        struct.pack_into('<hhhbbhh', r, 0, h, k, l, code, partial, u, v)\n"
-                : "        struct.pack_into('<hhhhhhh', r, 0, h, k, l, partial, u, v, code)\n") +
+           (g.old ? "        struct.pack_into('<hhhbbhh', r, 0, h, k, l, code, partial, u, v)\n"
+                  : "        struct.pack_into('<hhhhhhh', r, 0, h, k, l, partial, u, v, code)\n") +
            "        out += bytes(r)\n"
            "open('run.gen', 'wb').write(out)\n";
 }
@@ -84,17 +94,39 @@
     EXPECT_EQ(at(3).l, 3);
 }
 
-TEST_F(genfiles, scale_offsets_rotation_and_conventions) {
-    // P = 2 halves positions; ccx is subtracted along G, ccy added along H; xtofra scales.
-    python(gen_program("(12, 1, [(1,2,3,0,0,10,20)])", false, 2.0f, 4, 6, 0, 2));
-    EXPECT_EQ(load(), 1);
-    EXPECT_FLOAT_EQ(at(0).x, 500 + (20 - 4) * 2 / 2.0f);
-    EXPECT_FLOAT_EQ(at(0).y, 400 + (10 + 6) * 2 / 2.0f);
-    // A quarter turn: G = u, H = -v.
-    python(gen_program("(12, 1, [(1,2,3,0,0,10,20)])", false, 1.0f, 0, 0, 90));
-    EXPECT_EQ(load(), 1);
-    EXPECT_NEAR(at(0).x, 510, 1e-3);
-    EXPECT_NEAR(at(0).y, 380, 1e-3);
+TEST_F(genfiles, scale_offsets_and_rotation) {
+    // One reflection at u = 10, v = 20; unturned, G = v and H = u. P divides positions, xtofra
+    // multiplies them; ccx is subtracted along G, ccy added along H.
+    const struct {
+        const char *what;
+        gen_record record;
+        float x, y; // from the beam centre
+    } cases[] = {
+        {"defaults", {}, 20, 10},
+        {"P alone", {.p = 2}, 10, 5},
+        {"xtofra alone", {.xtofra = 3}, 60, 30},
+        {"P and xtofra", {.p = 2, .xtofra = 3}, 30, 15},
+        {"ccx alone", {.ccx = 4}, 16, 10},
+        {"ccy alone", {.ccy = 6}, 20, 16},
+        {"offsets, P and xtofra", {.p = 2, .ccx = 4, .ccy = 6, .xtofra = 2}, 16, 16},
+        {"quarter turn: G = u, H = -v", {.omega = 90}, 10, -20},
+        {"half turn: G = -v, H = -u", {.omega = 180}, -20, -10},
+        {"quarter turn back: G = -u, H = v", {.omega = -90}, -10, 20},
+    };
+    for (const auto &c : cases) {
+        python(gen_program("(12, 1, [(1,2,3,0,0,10,20)])", c.record));
+        ASSERT_EQ(load(), 1) << c.what;
+        if (c.record.omega != 0) { // sine and cosine round
+            EXPECT_NEAR(at(0).x, 500 + c.x, 1e-3) << c.what;
+            EXPECT_NEAR(at(0).y, 400 + c.y, 1e-3) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(at(0).x, 500 + c.x) << c.what;
+            EXPECT_FLOAT_EQ(at(0).y, 400 + c.y) << c.what;
+        }
+    }
+}
+
+TEST_F(genfiles, axis_conventions) {
     // Lower-right origin, counterclockwise: (1, 0, 0, 1) as in the table.
     scan_origin_px = 4;
     spindle_rot_clock = 0;
@@ -115,7 +147,7 @@
 TEST_F(genfiles, old_layout_is_recognised) {
     // Old when every record is kept in the old reading but not in the new one: byte 12 (the
     // new layout's class code, unused by the old) of the first record is made 4.
-    python(gen_program("(12, 2, [(1,2,3,0,0,10,20), (2,3,4,1,0,5,5)])", true));
+    python(gen_program("(12, 2, [(1,2,3,0,0,10,20), (2,3,4,1,0,5,5)])", {.old = true}));
     python("d = bytearray(open('run.gen','rb').read())\n"
            "d[720 + 180 + 12] = 4\n"
            "open('run.gen','wb').write(bytes(d))\n");
@@ -172,4 +204,32 @@
     EXPECT_EQ(at(1).h, 4);
 }
 
+TEST_F(genfiles, the_image_name_picks_the_frame) {
+    // Frames of different lengths: each is reached over the reflections of those before it.
+    python(gen_program("(10, 1, [(1,1,1,0,0,1,10)]),"
+                       "(11, 3, [(2,1,1,0,0,2,20), (2,1,2,0,0,2,20), (2,1,3,0,0,2,20)]),"
+                       "(12, 2, [(3,1,1,0,0,3,30), (3,1,2,0,0,3,30)]),"
+                       "(13, 1, [(4,1,1,0,0,4,40)])"));
+    const struct {
+        const char *image;
+        int count, h;
+        float x, y;
+    } cases[] = {
+        {"/data/x_013.img", 1, 4, 540, 404},
+        {"/data/x_010.img", 1, 1, 510, 401},
+        {"/data/x_012.img", 2, 3, 530, 403},
+        {"/data/x_011.img", 3, 2, 520, 402},
+    };
+    for (const auto &c : cases) {
+        snprintf(image_filename, sizeof image_filename, "%s", c.image);
+        ASSERT_EQ(load(), c.count) << c.image;
+        for (int i = 0; i < c.count; i++) {
+            EXPECT_EQ(at(i).h, c.h) << c.image << " " << i;
+            EXPECT_EQ(at(i).l, i + 1) << c.image << " " << i;
+            EXPECT_FLOAT_EQ(at(i).x, c.x) << c.image << " " << i;
+            EXPECT_FLOAT_EQ(at(i).y, c.y) << c.image << " " << i;
+        }
+    }
+}
+
 } // namespace
